When a user action on the string grid ends in an error, the grid's editor can be left wrong. A Tab or arrow key whose move fails is treated as a key that leaves the grid, so it goes on to GTK and can carry the focus away. After a failed click or move, the editor may not match the grid's selected cell. Refused typing stays in the editor, and its error dialog opens while the entry is still handling the key. After such an error the editor should show what the grid holds, failed moves should keep the focus in the grid, and a typing error should wait for the key.

The grid's peer passes what the user does to the grid through `UserAction`, which sends any error to the default error dialog and lets nothing unwind into GTK's C frames. That protects the program, but `UserAction` returns `void`. The code after each call therefore runs in the same way whether the action finished or was cut short. In three places this matters: typing into the editor, selecting a cell with the pointer, and moving the selection with a key.

The key move is the clearest case. `EditorKeyPress` sets `moved` to `false`, assigns it from `grid_.UserMove` inside the action, and returns it. `UserMove` itself returns `false` for exactly one purpose: Tab on the last cell or Shift+Tab on the first, where the key should move the focus on. If `UserMove` raises, the assignment never happens and `moved` keeps its initial `false`. A failure and a legitimate exit from the grid then look identical to GTK.

Take Tab in the middle of the grid, with `UserMove` raising an error. Under the present lines the user sees the dialog, the handler returns `false`, and GTK goes on to handle Tab as its own focus key, so the focus can land on another control. Under the new lines the failure is recognised, the selection is shown again from the grid's state, and the handler returns `TRUE`, so the key ends there. Tab on the last cell without an error still gives `moved == false` and still moves the focus on.

Initialising `moved` to `true` would be the smallest cure for the focus, but it would leave the second half of the problem. An operation that raises partway may already have changed the current cell without telling its peer, and then the editor stands on one cell while the grid considers another selected. The handler needs to know that the action failed, not merely to return a different default. The same knowledge is needed in `SelectCell`, which has no result to initialise at all.

So I want a small local helper, `Completed`, that runs an action through `UserAction` and sets a flag as its last step. If the action raises, the flag stays `false`, whether the dialog has already been shown or is still waiting. Changing `UserAction` to return a `bool` would be the other route, but it is declared in the header that all the peers share, and only this peer needs the answer. Keeping the helper here also leaves the catching and reporting of errors in one place.

For a failed click or key move I call `ShowSelection`, which probably serves program changes of the selection already: it brings the current cell into view, loads its text into the editor, places the editor and queues a redraw. It reads whatever the grid holds, so I do not have to guess whether the grid stopped before or after changing its current cell. In `SelectCell` the focus still goes to the editor afterwards if the editor is visible, as it does today.

Typing needs different treatment. The `changed` handler copies the entry's text and hands it to `UserEditText`. Suppose the cell holds `3F`, the user's key makes the entry read `3FA`, and storing that raises. Today the entry goes on showing `3FA` although the grid may still hold `3F`. Under the new lines the entry goes back to `grid_.EditorText()`, which is `3F` if the grid refused the text before storing it. If the grid failed after storing it, the editor shows the stored text instead, which is also correct.

I cannot safely put the text back inside the `changed` signal. GTK is still inserting the typed characters at that point and sets the caret after the insertion, so a whole-text selection made there would be lost. The peer already has the right mechanism for `Change::Text`: a high-priority idle source that calls `ShowEditorText` before the next event, once however often it is requested. I move that scheduling into `ShowEditorTextSoon` and use it in both places. The `Change::Text` case keeps its behaviour, including the check on `editorTextIdle_` that prevents a second source.

The dialog has the same timing problem. Opened from `changed`, it would run its own event loop while the entry is halfway through taking a key. `TApplication::ErrorsAfterEvent` exists for this situation: while one lives, the default error dialog waits until the event being handled is done. I put one in the `changed` handler before the action. The restore and the dialog then both happen outside the entry's insertion. I leave the click and key-move handlers without it, because they run before GTK's own handling of the event has changed anything in the entry.

The conversion of the entry's text to `std::string` also moves inside the action. Today it happens before `UserAction`, so a failed allocation there would pass straight into GTK's signal code. With the conversion as the argument of `UserEditText`, it is covered by the same reporting and the same restore.

Not every error takes this new path. `Fire` sends notify events through `Dispatch`, which shows a handler's error and lets the program go on, so a failing `OnEditingDone` probably does not stop the move at all. In that case `Completed` returns `true` and nothing changes. What does arrive is an error from the grid's own operations, such as the index error that `CheckIndex` raises or a failed allocation for a long text.

A test should make a move raise and check that the key is consumed, that the editor keeps the focus, and that its text equals `EditorText()`. A throwing `OnGetEditText` is a likely way to provoke that, though whether the grid catches it first still has to be checked. A second case should refuse a typed text and check that the entry returns to the grid's text once pending events have run, with one dialog after the key. Tab on the last cell and Shift+Tab on the first should stay pinned as keys that leave the grid.

@@ -7,6 +7,7 @@
 // resulting text and the keys that move the selection. What the program changes (the selection,
 // the selected cell's text) flows the other way, with the entry's signal blocked.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -69,6 +70,18 @@
 
 // Neighbouring cells keep at least this many pixels between their digits.
 constexpr int kCellGap = 4;
+
+// Runs a user action as UserAction does and tells whether it ran to its end. False when an error
+// cut it short: the error dialog has that error, and the caller brings the widgets back in step
+// with the grid, which may have stopped anywhere on the way.
+bool Completed(const std::function<void()>& action) {
+  bool completed = false;
+  UserAction([&] {
+    action();
+    completed = true;
+  });
+  return completed;
+}
 
 class GridPeer : public ControlPeer {
  public:
@@ -131,8 +144,12 @@
     g_signal_connect(entry_, "changed", G_CALLBACK(+[](GtkEditable* e, gpointer self) {
                        auto* p = static_cast<GridPeer*>(self);
                        if (p->mirroring_) return;
-                       std::string text = gtk_entry_get_text(GTK_ENTRY(e));
-                       UserAction([&] { p->grid_.UserEditText(text); });
+                       // The entry is still taking the key: an error dialog waits until it is done.
+                       // So does the return to the grid's text after an error, as the entry sets
+                       // its caret after this signal and would drop the selection made here.
+                       TApplication::ErrorsAfterEvent later;
+                       if (!Completed([&] { p->grid_.UserEditText(gtk_entry_get_text(GTK_ENTRY(e))); }))
+                         p->ShowEditorTextSoon();
                      }),
                      this);
     // A click on the editor's cell takes the cell as a click on any other cell does, wholly
@@ -224,19 +241,9 @@
         break;
       case Change::Text:
         // The program rewrote the selected cell: the edit gives way to the new text, which a
-        // typed key replaces (rather than mixing with it). Shown before the next event is
-        // handled, once however often a transfer rewrites the cell meanwhile: showing a selected
-        // text is a round trip to the X server (the primary selection).
-        if (!editorTextIdle_)
-          editorTextIdle_ = g_idle_add_full(
-              G_PRIORITY_HIGH,
-              [](gpointer self) -> gboolean {
-                auto* peer = static_cast<GridPeer*>(self);
-                peer->editorTextIdle_ = 0;
-                peer->ShowEditorText();
-                return FALSE;
-              },
-              this, nullptr);
+        // typed key replaces (rather than mixing with it). A transfer may rewrite the cell many
+        // times before the next event.
+        ShowEditorTextSoon();
         break;
       default:
         ControlPeer::Update(what);
@@ -350,6 +357,21 @@
     if (text != gtk_entry_get_text(GTK_ENTRY(entry_))) gtk_entry_set_text(GTK_ENTRY(entry_), text.c_str());
     if (grid_.KeyReplacesText()) gtk_editable_select_region(GTK_EDITABLE(entry_), 0, -1);
     UpdateEditorLook();
+  }
+
+  // Shows the editor's text before the next event is handled, once however often it is asked for
+  // meanwhile: showing a selected text is a round trip to the X server (the primary selection).
+  void ShowEditorTextSoon() {
+    if (editorTextIdle_) return;
+    editorTextIdle_ = g_idle_add_full(
+        G_PRIORITY_HIGH,
+        [](gpointer self) -> gboolean {
+          auto* peer = static_cast<GridPeer*>(self);
+          peer->editorTextIdle_ = 0;
+          peer->ShowEditorText();
+          return FALSE;
+        },
+        this, nullptr);
   }
 
   // The selected cell shows the theme's selection colours, with the focus or without: the editor
@@ -455,7 +477,9 @@
   }
 
   void SelectCell(int col, int row) {
-    UserAction([&] { grid_.UserSelectCell(col, row); });
+    // After an error the grid may stand on either cell, and may not have told the peer which:
+    // show the one it has.
+    if (!Completed([&] { grid_.UserSelectCell(col, row); })) ShowSelection();
     if (GTK_WIDGET_VISIBLE(entry_)) FocusEditor();
   }
 
@@ -498,7 +522,12 @@
       if (selection || caret != end) return FALSE;
     }
     bool moved = false;
-    UserAction([&] { moved = grid_.UserMove(*move, VisibleRows()); });
+    if (!Completed([&] { moved = grid_.UserMove(*move, VisibleRows()); })) {
+      // A move that failed is not one that leaves the grid: the key ends here, the focus stays,
+      // and the editor shows the cell that the grid has selected now.
+      ShowSelection();
+      return TRUE;
+    }
     // Tab past the last cell (Shift+Tab before the first) moves the focus on.
     return moved;
   }
